StartSend loses long texts of a request. When the URL does not fit the fixed buffer, the client is given an empty URI, so a valid request cannot reach its server. When a step-by-step or chunked request has a Content-Type that is too long for its buffer, the request goes out with no Content-Type and the caller is told nothing. Long URLs and long content types, up to a generous limit, should arrive whole. A content type beyond that limit should make the send fail before the request is opened. Requests with short values should behave as they do now.

StartSend asks the request object for two texts and gives each a fixed buffer on the stack. The URI gets kUriRoom, which is 2048 bytes, and the content type gets kContentTypeRoom, which is 256 bytes. Neither limit is part of the framework's contract. They are only the sizes chosen here, and the code does not handle a text that exceeds them.

For the URI, the return value of GetURI is ignored. The contract of GetURI is that it answers the length written, or -1 when the buffer is too small, and that it writes nothing in that case. Because uri[0] is set to 0 beforehand, a URL that is too long becomes a valid empty string. That string then goes to Post or to OpenRequest as if it were the address. The caller probably gets an error about a bad URL, although the URL it supplied is perfectly good.

The content type fails more quietly. GetRqHeader answers 0 when the value was copied, 1 when the header is not set and 2 when it is set but does not fit. The present lines build a header line for 0 and for 1, and the comment says that any other answer adds no header. So answer 2, which means that the caller did set a type, leads to a request without that type, and nothing marks the send as failed. The server then has to guess what the body is.

Two examples show the present results. A URL of 3000 characters makes GetURI answer -1 for the size 2048, so uri stays empty and OpenRequest receives "". A content type of 300 characters, which a long parameter list can reach, makes GetRqHeader answer 2 for the size 256. The variable line then stays empty, while a type of 20 characters in the same request would have been sent.

The simplest remedy would be larger constants, but that only moves the length at which the same loss happens, and it puts more on the stack for every send. The request can already tell us that the room was too small, so the right step is to listen to that answer and try again with more room. I start with the present sizes, so a text that fits today is still fetched with one call and the same size argument.

Neither call reports the length it needs. GetURI gives only -1, and GetRqHeader gives only 2. I therefore double the room on each try instead of computing it. For the URL of 3000 characters the first try with 2048 fails and the second with 4096 succeeds, so OpenRequest receives all 3000 characters. For the type of 300 characters the tries are 256 and then 512, and the second one answers 0.

The doubling needs an end. For GetURI, -1 also means that the request has no URI at all, and one call cannot tell that apart from a small buffer. Without a limit, such a request would loop until the size overflows. I stop the URI at 0x100000 bytes, which is ten tries, and the content type at 0x10000 bytes, which is nine. Both limits are far above anything a usual server accepts, so they should not get in the way of real requests.

When no try gives a URI, the helper returns an empty string, and that string goes to the client exactly as it does now. I considered a separate failure in the plug-in for this case. It would change the error code that a caller reads today for a request without a URI, and the client already has its own result for a URL it does not understand. The cost is a few wasted allocations for a malformed request, which I accept.

The content type is different, because answer 2 is unambiguous: the header is set and could not be read. If that is still the answer at the largest room, sending without the header would be the same silent loss at a higher limit. I make the send fail with E_FAIL and the step name "CntType fail", through the same fail helper that "OpenRq fail" uses. A caller with such an extreme type will notice this, and it should.

This failure also decides where the type is fetched. Today it is read after OpenRequest has succeeded. If the refusal came there, the client would be left with an open request that somebody has to close. I read the type first and open the request only when the type is usable, so a refused send never touches the client. The header line itself is still built after the opening, because it has to be added between OpenRequest and the sending.

Using std::string for both texts keeps the rest small. The string is filled with zeros before each try, and it is cut at the first NUL after a success, which gives the same text that the char arrays give today. The expression that builds the line from "Content-Type: " and type works unchanged with a string. Post, OpenRequest and MaskUrl take a const char*, so they now receive uri.c_str().

The trace line benefits too. It prints the masked URI, and for a long URL it currently prints nothing after lURI=, which hides the very cause of the failure. With the whole text it shows the address that was used, still passed through MaskUrl. Every piece of a chunked request fetches the URI again, as it does now, so a long URL costs a few extra calls per piece. That is small next to sending the piece.

The answers that already work must stay as they are. Answer 0 on the first try gives the same line, and answer 1 still selects application/octet-stream, since the loop repeats only for answer 2. An answer outside the three documented ones ends the loop at once and still adds no header. The at-once path passes its fixed format 5 to Post and does not read the content type, so only its URI changes.

A test should send a request whose URL is longer than 2048 characters and check that the server sees the full path and query, once step by step and once at once with content. A second test should set a content type of about 300 characters and compare the received header. The boundaries deserve cases as well: a URL of 2047 characters should fit the first room, and one of 2048 should need the second, provided GetURI counts the terminating NUL in its size, as it probably does. Finally, a type longer than 0x10000 bytes should give ZEPSYS_SP_FAILED, leave the sent bit clear and reach no server.

@@ -25,8 +25,15 @@
 // Numbers the sends over all instances, so that the trace lines of one exchange can be matched. It
 // advances only while tracing is on.
 std::atomic<int32_t> g_sequence{0};
+// Room of the first try for the URI and for the content type, enough for the usual lengths, and
+// the largest room tried. The largest room ends the doubling for a request that never gives a
+// text, whatever room it is offered.
 const int kUriRoom = 2048;
+const int kUriRoomMax = 0x100000;
 const int kContentTypeRoom = 256;
+const int kContentTypeRoomMax = 0x10000;
+// GetRqHeader's answer for a header that is set but does not fit the buffer.
+const int kHeaderTooLong = 2;
 // First argument of both DownloadEx calls, in Receive and in Operate. Receive reports a piece's
 // length to SetChunkInfo as 16 bits, so a piece must not exceed 65535 bytes; 0x1000 is 4096.
 const int kDownloadPiece = 0x1000;
@@ -60,6 +67,40 @@
   }
 }
 
+// The whole URL of the request, whatever its length up to kUriRoomMax. GetURI answers -1 and writes
+// nothing both when the buffer is too small and when the request has no URI. One call cannot tell
+// the two apart, so the room is doubled until the URL fits or the largest room has been tried. The
+// result is empty when no try gives a URL.
+std::string WholeUri(ZEPISysSockProtocolRq* request) {
+  std::string uri;
+  for (int room = kUriRoom; room <= kUriRoomMax; room *= 2) {
+    uri.assign(static_cast<size_t>(room), '\0');
+    if (request->GetURI(&uri[0], room, ZEPSYS_SP_URI_ALL) >= 0) {
+      // Cuts the unused room behind the text.
+      uri.resize(strlen(uri.c_str()));
+      return uri;
+    }
+  }
+  return std::string();
+}
+
+// Fetches the content type of the request and returns the last answer of GetRqHeader. Only the
+// answer kHeaderTooLong leads to another try with twice the room, so a header that is not set costs
+// one call. When kHeaderTooLong is returned, the type did not even fit the largest room. The text
+// is empty unless the answer is 0.
+int WholeContentType(ZEPISysSockProtocolRq* request, std::string* type) {
+  int answer = kHeaderTooLong;
+  for (int room = kContentTypeRoom; answer == kHeaderTooLong && room <= kContentTypeRoomMax; room *= 2) {
+    type->assign(static_cast<size_t>(room), '\0');
+    answer = request->GetRqHeader(ZEPSYS_SP_HEADER_CONTENT_TYPE, &(*type)[0], room);
+  }
+  if (answer == 0)
+    type->resize(strlen(type->c_str()));
+  else
+    type->clear();
+  return answer;
+}
+
 // A null result means that there is nothing to send, which StartSend turns into the InvalidVerb
 // failure. Method values not listed here count as GET.
 const char* Verb(int method) {
@@ -171,11 +212,9 @@
     if (Tracing()) fprintf(stderr, "hcp:snd:rc=ko:new failed\n");
     return ZEPSYS_SP_FAILED;
   }
-  char uri[kUriRoom];
-  // Makes the buffer a valid empty string in case GetURI writes nothing; it is also printed in the
-  // trace line below.
-  uri[0] = 0;
-  request->GetURI(uri, sizeof uri, ZEPSYS_SP_URI_ALL);
+  // Empty when the request gives no URI, and handed to the client like that. It is also printed in
+  // the trace line below.
+  const std::string uri = WholeUri(request);
   const char* verb = Verb(request->GetMethod());
   int flags = request->GetRqHeader(ZEPSYS_SP_HEADER_CONNECTION, nullptr, 0) == 1 ? INTERNET_FLAG_KEEP_CONNECTION : 0;
   int64_t contentLength = request->GetContentLength();
@@ -204,21 +243,28 @@
       request->TransmitContent(&content, &n);
       int kept = 0;
       // The answer's body stays with the client for Receive.
-      hr = _Client->Post(uri, flags ? 1 : 0, content, n, 5, &kept);
+      hr = _Client->Post(uri.c_str(), flags ? 1 : 0, content, n, 5, &kept);
       if (hr < 0) fail("Post fail", hr);
     }
   } else {
     // Later pieces skip this block and continue the request that the first piece opened. Opening
     // again would start another request in the middle of the body.
     if (!chunked || kind == ZEPSYS_SP_CHUNK_FIRST) {
-      hr = _Client->OpenRequest(verb, uri, flags, nullptr);
-      if (hr < 0) fail("OpenRq fail", hr);
+      // The type is fetched before the request is opened, so that a type that cannot be read whole
+      // stops the send while the client has nothing to close. Sending without the header would hide
+      // from the caller that the type was lost.
+      std::string type;
+      int answer = WholeContentType(request, &type);
+      if (answer == kHeaderTooLong) {
+        fail("CntType fail", E_FAIL);
+      } else {
+        hr = _Client->OpenRequest(verb, uri.c_str(), flags, nullptr);
+        if (hr < 0) fail("OpenRq fail", hr);
+      }
       if (rc == ZEPSYS_SP_OK) {
-        char type[kContentTypeRoom];
-        // Answer 0 means that the buffer holds the type to send, and answer 1 selects the general
-        // binary type. Any other answer adds no header. The line has to be added between
+        // Answer 0 means that type holds the type to send, and answer 1 selects the general binary
+        // type. Any other answer that gets here adds no header. The line has to be added between
         // OpenRequest and the sending of the request.
-        int answer = request->GetRqHeader(ZEPSYS_SP_HEADER_CONTENT_TYPE, type, sizeof type);
         std::string line;
         if (answer == 1) line = "Content-Type: application/octet-stream\r\n";
         if (answer == 0) line = std::string("Content-Type: ") + type + "\r\n";
@@ -260,7 +306,7 @@
   if (rc == ZEPSYS_SP_OK && status) *status |= ZEPSYS_SP_SENT;
   if (Tracing())
     fprintf(stderr, "hcp:%-d:snd:rc=%s:lURI=%s:verb=%s:keep=%d:chunkinfo=(%d,%d):sz=%d:inf=(%s,%x)\n", _Sequence,
-            rc == ZEPSYS_SP_OK ? "ok" : "ko", zephttp::MaskUrl(uri).c_str(), verb ? verb : "(null)", flags,
+            rc == ZEPSYS_SP_OK ? "ok" : "ko", zephttp::MaskUrl(uri.c_str()).c_str(), verb ? verb : "(null)", flags,
             chunked ? 1 : 0, kind, static_cast<int>(contentLength), step, static_cast<unsigned>(hr));
   return rc;
 }
